When the disk block fuzz target runs in wrap mode, it only checks that a successful non-raw frame is not longer than 529 bytes. A codec that wrote a wrong length field, CRC, padding or trailer, or that damaged the command block, would pass unnoticed. The target should check that such a frame has the documented form, for read and write frames, keyed and plain. The wrap seeds also all carry a 512-byte payload, more than a request block can hold, so the seed set should include payloads that do fit.

In wrap mode the target calls wrapCmd and then applies one condition: it traps when the result is OK, the frame is longer than 17 + 512 bytes and param.rawData is 0. That bounds the size and says nothing about the bytes. The disk codec's header documents the frame exactly: a length byte and the command block, then, for a write, a 512-byte block. That block holds a length field, a body, a CRC-16, zeros and the four bytes F6 28 55 AA. None of this is compared, so the fuzzer can only find wrapping errors that crash or overrun.

The seeds make this worse. They append answer, which is resized to 512 bytes, whatever the flags are, and 0x40, 0x41, 0xC0 and 0x44 are wrap flags. As a payload, 512 bytes exceed the documented limit of 496 for a request, so the codec probably refuses them for write frames. A check on the block would then have nothing to look at until mutation shortens the input. The check and the seeds therefore belong together.

I put the check in a helper, wellFormed, which takes the frame, its length, and whether it is keyed and a write. It first requires the exact length, 17 for a read and 529 for a write, which is stricter than the old bound and also makes the later reads safe. Then it compares the leading length byte and the command block with kCdb. A read frame ends there. For a write it copies the block, decrypts it if a key was used, and verifies the trailer, the length field, the CRC and the zeros between the CRC and the trailer.

One layout rule covers both body kinds. In a request the length field N is P + 10 and the CRC covers bytes 2 to 9 + P. In a byte stream N is the stream length plus 2 and the CRC covers the stream. In both, the CRC covers N - 2 bytes from offset 2 and is stored at offset N, high byte first, so the helper need not know which command set was wrapped. N must be at least 2, and N + 2 may not pass offset 508, where the trailer starts.

Feeding the wrapped frame back through unwrapCmd looks tempting, but an answer has a different layout from a request, so a round trip would not be meaningful. I also write the trailer out in the target instead of reading the codec's own constant, because a wrong constant in the codec would otherwise agree with itself. For decryption, aes gets a direction argument that defaults to encrypting, so its present use for answers keeps its meaning.

Take a Morvel command with flags 0x40 and sixteen payload bytes of 0x5A. The documented frame is 529 bytes, the block's length field is 26, the CRC covers 24 bytes and sits at block offsets 26 and 27, and offsets 28 to 507 are zero. If the codec stored the CRC low byte first, the present condition would compare 529 with 529 and let it pass. With the new check the swapped bytes differ from the computed CRC and the target traps. A read frame of 40 bytes also passes today, and would trap because only 17 is right.

Raw mode stays excluded, as it is now, since the data then travel without block framing. Calls that return an error are not checked either, so refused sets and short capacities behave as before. I assume the codec limits a byte stream so that its CRC ends before the trailer, which the documented layout implies; that still has to be checked against the codec's length test.

The new seeds use kinds 0 to 4 with both codecs, keyed and plain, and payloads of 16 and 496 bytes. The longer one is the largest request payload, so for a Morvel set the CRC ends right at the trailer and no zeros remain. For the APDU kinds the added header makes 496 too long, but the 16-byte seed covers them. They come after the existing seeds, so the existing seed numbers keep their content.

@@ -11,7 +11,11 @@
 //           bit7 direction 0 (read frame)
 //   byte 2  capacity (bit4)
 //   rest    the answer block (unwrap) or the payload (wrap)
+//
+// A frame that wrapCmd makes outside raw mode is opened and its form checked:
+// command block, length field, CRC, zeros and trailer.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -79,12 +83,38 @@
     a[9 + l] = static_cast<uint8_t>(crc);
 }
 
-Bytes aes(const Bytes& in) {
+Bytes aes(const Bytes& in, bool encrypt = true) {
     if (in.empty() || in.size() % 16 != 0) return in;
     Bytes out(in.size());
     size_t n = out.size();
-    if (CommUtil_aes256_ecb(kDiskKey, in.data(), in.size(), out.data(), &n, 0, 1) != 0) return in;
+    if (CommUtil_aes256_ecb(kDiskKey, in.data(), in.size(), out.data(), &n, 0, encrypt ? 1 : 0) != 0) return in;
     return out;
+}
+
+// The last four bytes of every block, written out here so that the codec is
+// not checked against its own constant.
+const uint8_t kTrailer[4] = {0xF6, 0x28, 0x55, 0xAA};
+
+// True when a wrapped frame has the documented form: cdbLen | cdb, and for a
+// write the block BE16 N | N-2 bytes | their CRC-16 | zeros | trailer.
+bool wellFormed(const uint8_t* frame, size_t len, bool keyed, bool write) {
+    const size_t head = 1 + sizeof(kCdb);
+    const size_t trailerAt = CmdProtocal_DiskBlock::TRAILER_AT;
+    if (len != (write ? head + CmdProtocal_DiskBlock::BLOCK_LEN : head)) return false;
+    if (frame[0] != sizeof(kCdb) || std::memcmp(frame + 1, kCdb, sizeof(kCdb)) != 0) return false;
+    if (!write) return true;
+
+    Bytes block(frame + head, frame + len);
+    if (keyed) block = aes(block, false);
+    if (std::memcmp(block.data() + trailerAt, kTrailer, sizeof(kTrailer)) != 0) return false;
+    const size_t n = static_cast<size_t>((block[0] << 8) | block[1]);
+    if (n < 2 || n + 2 > trailerAt) return false;
+    const uint16_t crc = CommUtil_CRC16(block.data() + 2, n - 2, 0);
+    if (block[n] != (crc >> 8) || block[n + 1] != (crc & 0xFF)) return false;
+    for (size_t i = n + 2; i < trailerAt; ++i) {
+        if (block[i] != 0) return false;
+    }
+    return true;
 }
 
 std::vector<Bytes> seeds() {
@@ -96,6 +126,17 @@
             Bytes s = {kind, flags, 0x00};
             fuzz::append(s, answer);
             out.push_back(s);
+        }
+    }
+    // The answer is longer than a request's payload may be: wrap seeds with a
+    // short payload and with the longest one.
+    for (uint8_t kind = 0; kind < 5; ++kind) {
+        for (uint8_t flags : {0x40, 0x41, 0x42, 0x43}) {
+            for (size_t n : {size_t{16}, size_t{CmdProtocal_DiskBlock::MAX_PAYLOAD}}) {
+                Bytes s = {kind, flags, 0x00};
+                fuzz::append(s, Bytes(n, 0x5A));
+                out.push_back(s);
+            }
         }
     }
     return out;
@@ -131,7 +172,9 @@
         size_t len = (flags & 0x10) ? capacity * 4 : frame.size();
         const uint32_t ret = codec->wrapCmd(crypt, &param, command.get(), frame.data(), &len);
         fuzz::trace(command->getName().c_str(), ret);
-        if (ret == COSRet::OK && len > 17 + 512 && !param.rawData) __builtin_trap();
+        if (ret == COSRet::OK && !param.rawData &&
+            !wellFormed(frame.data(), len, crypt != nullptr, param.direction != 0))
+            __builtin_trap();
         return 0;
     }
 
